The tests of what a score holds read their scores from JSON, but none of them prints a score and reads it back. If printing dropped a staff's own key, a transposition, a nested tuplet, a hidden bar rest or a line's changed duration, these tests would still pass, and a printed score would quietly differ from the one it came from. Please have the cases for score file lines, keys, transposing staves, the mixed bar of music, and bar rests with lyrics also hold for the score after it is printed and read again. Existing expectations must stay, and a failure in the keys, transposing or mixed-bar case should say which form of the score it concerns.

The helper scoreOf parses a JSON text and hands it to FakeScoreJson::fromJson, so these tests exercise the reading direction well. The other direction, FakeScoreJson::toJson, is absent from the checks I am about to touch. FakeScoreJson documents printing as writing the same form without the selection, with many fields written only where they differ from their defaults. That last rule is where a round trip easily goes wrong, because the printer and the reader must agree on each default.

The existing expectations are already the right oracle. The keys case, for example, expects staff 2 at bar 4, position 0 to answer "A# minor 7 true", where the final true is IsOneStaffOnly. Today that is asked once, of the score as read. If the printer wrote that key among the changes for every staff, the present lines would notice nothing. Asked again of the reread score, the same query would answer false at the end and the case would fail.

I considered comparing two JSON texts instead: print, read, print again and compare. That is shorter, but it misses the most likely mistake. A field the printer forgets is absent from both texts, so they agree. Comparing the printed text with the source literal does not work either, since a key may be given as sharps or as a tonic and defaults are left out. Asking the plug-in methods the same questions of both scores checks what matters, and it reuses expectations that are already written down.

So I want two small helpers beside scoreOf. The first, printedAndReadAgain, turns a score into a var, writes it as text with juce::JSON::toString, parses that text and reads the result. I go through text rather than passing the var straight back, because a score file is text and number types or escapes could change on the way. The second, checkReadAndPrinted, runs a callable on the session's current score, puts the reread score in the session and runs the callable again. Each run has its own SCOPED_TRACE, so a failure names the form of the score it concerns.

Replacing the score in a session whose plug-in is already loaded should be safe. The plug-in methods in these tests start from Sibelius.ActiveScore each time they are called, and Session::setScore replaces the active score. Nothing therefore has to be loaded a second time. The callable captures by reference, so the table of key cases and the session stay where they are.

The keys, transposing staves and mixed bar cases only read the score, so their expectations can go unchanged into a callable that runs twice. For transposition, the clarinet must still answer "Bb sounds, C 72 42 written" after the round trip. If the printer lost the transposition, I would expect the written pitch to fall back to the sounding one, as it does for the violin, whose sounding and written pitches are both 66.

The mixed bar gains the most. Its Notes method reports grace notes, voices, ties and the chain of tuplets, so the note at 341 must again read 3:2/64 inside 3:2/128. A printer that lost the parent would give only the first ratio. The chords matter too: the N.C. symbol answers -1 for its root while the C chord answers 48, so a default applied differently on the two sides would show up in the second run.

The line case cannot use the shared helper, because its Ends method changes the score. The crescendo starts at 512 and lasts 768, so it ends at 1280, which is position 256 of bar 2 after a bar of 1024. Ends then sets the duration to 256, which puts the end at 768 in bar 1, hence "2:256 1:768". Printing after that call must carry the new duration. The reread score therefore answers "1:768 1:768", because both readings now see a duration of 256. That pins down that the current duration is printed, not the one the file first gave.

The bar rest case also changes the score, since Hide sets Hidden on the rest in bar 2. I keep the present check on the model and then print and read again. The walks must still give "NoteRest LyricItem " and "BarRest ", and the lyric must keep its text, style and voice. The rest must still be hidden, which is a value that differs from its default and so has to be written. I assert that there is exactly one bar rest before looking at it, so a lost rest fails cleanly instead of indexing an empty vector.

Nothing outside the tests has to change, and every present expectation keeps its text. The new checks rest on the documented promise that printing writes the form that reading takes, so a failure in the second run points to the printer and the reader disagreeing. The selection is left out of the printed form, but none of the methods called in these cases uses it.

@@ -21,6 +21,26 @@
 std::shared_ptr<manuscript::FakeScore> scoreOf (const char* json)
 {
     return manuscript::FakeScoreJson::fromJson (juce::JSON::parse (json));
+}
+
+// The score printed as the text of a score file and read again.
+std::shared_ptr<manuscript::FakeScore> printedAndReadAgain (const manuscript::FakeScore& score)
+{
+    return manuscript::FakeScoreJson::fromJson (juce::JSON::parse (juce::JSON::toString (manuscript::FakeScoreJson::toJson (score))));
+}
+
+// Makes the checks on the session's score as it stands, then on the same
+// score printed and read again, which the session holds from then on.
+template <typename Checks>
+void checkReadAndPrinted (Session& session, const Checks& checks)
+{
+    {
+        SCOPED_TRACE ("the score as read");
+        checks();
+    }
+    session.setScore (printedAndReadAgain (*session.getScore()));
+    SCOPED_TRACE ("the score printed and read again");
+    checks();
 }
 
 // A line a plug-in added was a FakeLine registered as a bar object: reading
@@ -61,6 +81,10 @@
     mstest::loadOk (session, "T", mstest::pluginText ({ { "Ends", "() {\n\ts = '';\n\tfor each CrescendoLine line in Sibelius.ActiveScore.NthStaff(1).NthBar(1) {\n"
                                                                   "\t\ts = s & line.EndBarNumber & ':' & line.EndPosition;\n\t\tline.Duration = 256;\n\t\ts = s & ' ' & line.EndBarNumber & ':' & line.EndPosition;\n\t}\n\treturn s;\n}" } }));
     EXPECT_EQ (answer (session, "Ends"), "\"2:256 1:768\"");
+
+    // Printed, the line has the duration the plug-in gave it.
+    session.setScore (printedAndReadAgain (*session.getScore()));
+    EXPECT_EQ (answer (session, "Ends"), "\"1:768 1:768\"");
 }
 
 // A script of the assistant, prepared as the chat prepares it and run by
@@ -104,11 +128,13 @@
         { 2, 3, 0, "\"C# major 7 false\"" },
         { 2, 4, 0, "\"A# minor 7 true\"" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (answer (session, "At", { manuscript::Value::integer (c.staff), manuscript::Value::integer (c.bar), manuscript::Value::integer (c.position) }), c.key)
-            << "staff " << c.staff << " bar " << c.bar << " at " << c.position;
-    EXPECT_EQ (answer (session, "Current", { manuscript::Value::integer (2), manuscript::Value::integer (2) }), "\"Ab minor\"");
-    EXPECT_EQ (answer (session, "Initial", { manuscript::Value::integer (2) }), "\"F major / Eb major\"");
+    checkReadAndPrinted (session, [&] {
+        for (const auto& c : cases)
+            EXPECT_EQ (answer (session, "At", { manuscript::Value::integer (c.staff), manuscript::Value::integer (c.bar), manuscript::Value::integer (c.position) }), c.key)
+                << "staff " << c.staff << " bar " << c.bar << " at " << c.position;
+        EXPECT_EQ (answer (session, "Current", { manuscript::Value::integer (2), manuscript::Value::integer (2) }), "\"Ab minor\"");
+        EXPECT_EQ (answer (session, "Initial", { manuscript::Value::integer (2) }), "\"F major / Eb major\"");
+    });
 }
 
 // The three flags after a key: a double barline before it, hidden, on one
@@ -144,9 +170,11 @@
         {"name": "Violin", "bars": [{"bar": 1, "noteRests": [{"position": 0, "notes": [{"pitch": 66, "diatonic": 39}]}]}]}]})"));
     mstest::loadOk (session, "T", mstest::pluginText ({ { "Written", "(staff) {\n\tfor each Note n in Sibelius.ActiveScore.NthStaff(staff).NthBar(1) {\n"
                                                                      "\t\treturn n.Name & ' sounds, ' & n.WrittenName & ' ' & n.WrittenPitch & ' ' & n.WrittenDiatonicPitch & ' written';\n\t}\n\treturn null;\n}" } }));
-    EXPECT_EQ (answer (session, "Written", { manuscript::Value::integer (1) }), "\"Bb sounds, C 72 42 written\"");
-    EXPECT_EQ (answer (session, "Written", { manuscript::Value::integer (2) }), "\"Eb sounds, Bb 70 41 written\"");
-    EXPECT_EQ (answer (session, "Written", { manuscript::Value::integer (3) }), "\"Gb sounds, Gb 66 39 written\"");
+    checkReadAndPrinted (session, [&] {
+        EXPECT_EQ (answer (session, "Written", { manuscript::Value::integer (1) }), "\"Bb sounds, C 72 42 written\"");
+        EXPECT_EQ (answer (session, "Written", { manuscript::Value::integer (2) }), "\"Eb sounds, Bb 70 41 written\"");
+        EXPECT_EQ (answer (session, "Written", { manuscript::Value::integer (3) }), "\"Gb sounds, Gb 66 39 written\"");
+    });
 }
 
 // A bar of a real score: a grace note before its note, a tie into the next
@@ -176,11 +204,13 @@
                                                   "\t\ts = s & g.Position & ' ' & g.ChordNameAsPlainText & ' ' & g.ChromaticRoot & ' ' & g.CopyOutSuffixes().Join(',') & '; ';\n\t}\n\treturn s;\n}" },
                                       { "System", "() {\n\ts = '';\n\tfor each obj in Sibelius.ActiveScore.SystemStaff.NthBar(2) {\n\t\ts = s & obj.Type & ' ';\n\t}\n\treturn s;\n}" },
                                   }));
-    EXPECT_EQ (answer (session, "Notes"), "\"0 truetrue v1 Dfalse; 0 falsefalse v1 Cfalse Efalse; 256 falsefalse v1 3:2/128 Ffalse; "
-                                          "341 falsefalse v1 3:2/64 3:2/128 Gfalse; 512 falsefalse v2 Atrue; \"");
-    EXPECT_EQ (answer (session, "Walk"), "\"DCEFGA\"") << "the notes of the bar's chords";
-    EXPECT_EQ (answer (session, "Chords"), "\"0 C 48 ; 512 N.C. -1 nc; \"");
-    EXPECT_EQ (answer (session, "System"), "\"RehearsalMark SpecialBarline \"");
+    checkReadAndPrinted (session, [&] {
+        EXPECT_EQ (answer (session, "Notes"), "\"0 truetrue v1 Dfalse; 0 falsefalse v1 Cfalse Efalse; 256 falsefalse v1 3:2/128 Ffalse; "
+                                              "341 falsefalse v1 3:2/64 3:2/128 Gfalse; 512 falsefalse v2 Atrue; \"");
+        EXPECT_EQ (answer (session, "Walk"), "\"DCEFGA\"") << "the notes of the bar's chords";
+        EXPECT_EQ (answer (session, "Chords"), "\"0 C 48 ; 512 N.C. -1 nc; \"");
+        EXPECT_EQ (answer (session, "System"), "\"RehearsalMark SpecialBarline \"");
+    });
 }
 
 // A bar a voice rests through holds a bar rest, not a note-rest; lyrics
@@ -200,6 +230,15 @@
     EXPECT_EQ (answer (session, "Lyric"), "\"Ich text.staff.lyrics.verse1 1\"");
     EXPECT_EQ (answer (session, "Hide"), "null");
     EXPECT_TRUE (session.getScore()->staves[0]->bars[1]->objectsOfType ("BarRest")[0]->hidden);
+
+    // Printed and read again, the lyric is the same and the rest still hidden.
+    session.setScore (printedAndReadAgain (*session.getScore()));
+    EXPECT_EQ (answer (session, "Walk", { manuscript::Value::integer (1) }), "\"NoteRest LyricItem \"");
+    EXPECT_EQ (answer (session, "Walk", { manuscript::Value::integer (2) }), "\"BarRest \"");
+    EXPECT_EQ (answer (session, "Lyric"), "\"Ich text.staff.lyrics.verse1 1\"");
+    const auto rests = session.getScore()->staves[0]->bars[1]->objectsOfType ("BarRest");
+    ASSERT_EQ (rests.size(), 1u);
+    EXPECT_TRUE (rests[0]->hidden);
 }
 
 // What the host would refuse is refused when a score file is read, naming it.
